The rate-me step test packs its ten dialog scenarios into one loop. Each pass has to rebuild the world by calling the fixture's setup by hand, and the background-click test repeats the same ritual. A failed precondition in one scenario also stops the later ones, and none can be run alone. Please have every scenario run and report as its own test under a readable name, starting from a fresh world without manual setup calls. The presses and the expected results must stay as they are; only the names under which these scenarios are selected may change.

The test StepsAndWhatTheyRecord holds a local array of ten Case rows and walks through it in a for loop. Each row gives a list of presses, the state expected after them, whether the player counts as rated, whether the dialog closes, and which addresses were opened. The data is good. The awkward part is the machinery around it, which rebuilds by hand what the test framework already does for separate tests.

The clearest sign is the start of the loop body. Each pass calls engine::ResetWorld, then engine::Log::SetEcho(false), then SetUp. SetUp is a hook that the framework has already called once before the test body starts, so the first row runs on a world that is prepared, thrown away and prepared again. BackgroundClickCloses contains the same three calls, although it has only one scenario and nothing to clean up between rows.

The reset itself is needed. The rated mark and the list of opened addresses outlast the dialog, and a row such as "likes it" expects false and an empty list. If "rates" ran before it in the same world, both expectations would be at risk. What is wrong is the place of the reset: a condition that every test on this fixture relies on belongs in the fixture's SetUp, not in the bodies that remember to ask for it.

The loop also weakens reporting. ASSERT_NE(dialog, nullptr) returns from the whole test function, so a failure to create the dialog in one row hides every row after it. SCOPED_TRACE names the row in a failure message, but the rows share one test name, so one of them cannot be picked with a filter while it is being debugged.

The presses have their own detour. The local enum class Press has the same name as the fixture's static Press function and hides it, so the switch has to write RateMeTest::Press, and a comment is needed to explain that. The switch only maps four enumerators to four members of the dialog: m_ButtonConfig, m_ButtonDenied, m_ButtonLater and m_ButtonBlend. A reader has to go through both the enum and the switch to learn which button a row presses.

I turn the table into the parameter source of a value-parameterised test. RateMeCases returns the rows, RateMeStepsTest derives from RateMeTest and takes one RateMeCase as its parameter, and the body handles that one case. Since the framework builds a new fixture per parameter and calls SetUp for it, the manual calls have no reason to exist any more. A separate derived class is useful because TEST_P needs a fixture that carries a parameter, and the other rate-me tests take none and remain TEST_F.

A smaller alternative is a helper that wraps the three calls, used by both the loop and BackgroundClickCloses. That would shorten the text, but the loop would still re-run setup inside a test, the ASSERT would still cut off later rows, and the scenarios would still share a name. Ten handwritten TEST_F bodies would solve those problems, but they would repeat the same checks ten times and lose the overview that the table gives.

For the presses I use pointers to data members. ButtonMember is the type of a button reference inside RateMeController, and kYes, kNo, kLater and kBackground name the four members directly. The fields are public in the dialog's base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the declarations are valid as written. The switch becomes Press(dialog->*button), and with the enum gone nothing hides the fixture's function.

Take the row "remind me later" as an example. Today its presses are Press::yes and Press::later, which the switch sends to m_ButtonConfig and then m_ButtonLater. It expects the state secondary, no rated mark, a closed dialog and no opened address. In the new form the row is RemindMeLater with kYes and kLater. The same two buttons receive the same clicks in the same order, and the four expected values are identical. The comment above the table quotes this row by name, so it has to follow the new spelling.

The row "likes it" shows the other outcome. It presses m_ButtonConfig once and expects secondary, not rated, not closed and nothing opened. After the half second of StepSeconds, CheckForOpenDialog must still return true, because c.closed is false. As LikesIt it makes the same check, still in a world that no earlier scenario has touched, because SetUp resets it before the prefab is registered.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "later only in step two" cannot be used with its spaces and becomes LaterOnlyInStepTwo. The names must also be unique, and these ten are. I give RateMeCase a PrintTo function that writes the name, and PrintToStringParamName builds the test name from it. The same function makes a failure print the case's name as its parameter instead of raw bytes. It writes to a std::ostream, so I include the ostream header directly.

The order inside SetUp matters. ResetWorld forgets registered templates and resets the log, so it must come before RegisterPrefab, and SetEcho(false) must come after the reset. BackgroundClickCloses stays correct without its own reset because the prefab function captures the fixture and reads backgroundClick when it runs. Setting the flag to true after SetUp but before Open is therefore enough, and I reword the comment there to say so.

The checks keep their order. The state, the rated mark and the opened addresses are read before any frame is stepped, since a closing dialog may be gone afterwards and the pointer would no longer be valid. Only then does the half second pass, followed by the check for an open dialog. ASSERT_NE still guards the pointer, but it now ends only the scenario in which it fails.

One effect is visible from outside: the full test names change. A filter on RateMeTest.StepsAndWhatTheyRecord no longer matches, and the scenarios appear under Answers/RateMeStepsTest with the case name at the end. If a build script selects the old name, it needs adjusting, which still has to be checked. No extra test is needed for the new arrangement, because the ten scenarios and the background-click test already pin it down: they depend on a clean world and on each constant naming the right button.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,10 @@
 class RateMeTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The rated mark and the opened addresses outlast a dialog, so each test begins in a new
+        // world. The reset comes first because it also forgets the registered prefabs.
+        engine::ResetWorld();
+        engine::Log::SetEcho(false);
         // The function runs when a dialog is created, not here. It captures the fixture, so it
         // sees the value backgroundClick has at that moment.
         engine::RegisterPrefab("Test/RateMe", [this] {
@@ -180,67 +185,69 @@
     bool backgroundClick = false;
 };
 
-TEST_F(RateMeTest, StepsAndWhatTheyRecord) {
-    // Inside this test the enum hides the fixture's function of the same name, hence the calls
-    // written as RateMeTest::Press below.
-    enum class Press { yes, no, later, background };
-    struct Case {
-        const char* name;
-        std::vector<Press> presses;
-        RateMeController::RateStates state;   // after the presses
-        bool rated;
-        bool closed;
-        std::vector<std::string> opened;
-    };
+// One of the dialog's buttons, given by the member that refers to it.
+using ButtonMember = engine::Ref<engine::ui::Button> RateMeController::*;
+constexpr ButtonMember kYes = &RateMeController::m_ButtonConfig;
+constexpr ButtonMember kNo = &RateMeController::m_ButtonDenied;
+constexpr ButtonMember kLater = &RateMeController::m_ButtonLater;
+constexpr ButtonMember kBackground = &RateMeController::m_ButtonBlend;
+
+struct RateMeCase {
+    const char* name;   // ends the test's name, so it has no spaces
+    std::vector<ButtonMember> presses;
+    RateMeController::RateStates state;   // after the presses
+    bool rated;
+    bool closed;
+    std::vector<std::string> opened;
+};
+
+// Gives the test its name and shows the case in a failure message.
+void PrintTo(const RateMeCase& _case, std::ostream* _out) { *_out << _case.name; }
+
+std::vector<RateMeCase> RateMeCases() {
     // Spaces become %20, the plus sign %2B and the @ sign %40. A plus sign for a space, as in form
     // bodies, would show up as a plus in a mail subject.
     const std::string mail =
         "mailto:feedback%40veskor-games.example?subject=Shelter%20Park%20%2B%20me&body=Dear%20Veskor%2C%20";
     // A press that closes the dialog leaves the state at the step it was made in: yes, yes ends in
     // "secondary", and no, yes in "third". Refusing also sets the rated mark; among these rows,
-    // "remind me later" is the one that closes without it.
-    const Case cases[] = {
-        {"opened", {}, RateMeController::RateStates::start, false, false, {}},
-        {"likes it", {Press::yes}, RateMeController::RateStates::secondary, false, false, {}},
-        {"rates", {Press::yes, Press::yes}, RateMeController::RateStates::secondary, true, true,
+    // RemindMeLater is the one that closes without it.
+    return {
+        {"Opened", {}, RateMeController::RateStates::start, false, false, {}},
+        {"LikesIt", {kYes}, RateMeController::RateStates::secondary, false, false, {}},
+        {"Rates", {kYes, kYes}, RateMeController::RateStates::secondary, true, true,
          {"market://details?id=com.veskor.shelterpark"}},
-        {"remind me later", {Press::yes, Press::later}, RateMeController::RateStates::secondary, false, true, {}},
-        {"declines to rate", {Press::yes, Press::no}, RateMeController::RateStates::secondary, true, true, {}},
-        {"does not like it", {Press::no}, RateMeController::RateStates::third, false, false, {}},
-        {"sends feedback", {Press::no, Press::yes}, RateMeController::RateStates::third, true, true, {mail}},
-        {"declines feedback", {Press::no, Press::no}, RateMeController::RateStates::third, true, true, {}},
-        {"later only in step two", {Press::later}, RateMeController::RateStates::start, false, false, {}},
-        {"background without BackgroundClick", {Press::background}, RateMeController::RateStates::start, false, false, {}},
+        {"RemindMeLater", {kYes, kLater}, RateMeController::RateStates::secondary, false, true, {}},
+        {"DeclinesToRate", {kYes, kNo}, RateMeController::RateStates::secondary, true, true, {}},
+        {"DoesNotLikeIt", {kNo}, RateMeController::RateStates::third, false, false, {}},
+        {"SendsFeedback", {kNo, kYes}, RateMeController::RateStates::third, true, true, {mail}},
+        {"DeclinesFeedback", {kNo, kNo}, RateMeController::RateStates::third, true, true, {}},
+        {"LaterOnlyInStepTwo", {kLater}, RateMeController::RateStates::start, false, false, {}},
+        {"BackgroundWithoutBackgroundClick", {kBackground}, RateMeController::RateStates::start, false, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row expects its own rated mark and list of opened addresses, so nothing may carry
-        // over from the row before. SetUp then registers the prefab again for the new world.
-        engine::ResetWorld();
-        engine::Log::SetEcho(false);
-        SetUp();
-        RateMeController* dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(RateMeController::CheckForOpenDialog());
-        for (Press press : c.presses) {
-            switch (press) {
-                case Press::yes: RateMeTest::Press(dialog->m_ButtonConfig); break;
-                case Press::no: RateMeTest::Press(dialog->m_ButtonDenied); break;
-                case Press::later: RateMeTest::Press(dialog->m_ButtonLater); break;
-                case Press::background: RateMeTest::Press(dialog->m_ButtonBlend); break;
-            }
-        }
-        // Read before any frame is stepped. A closing dialog may be gone after the half second
-        // below, so the pointer must not be used from there on.
-        EXPECT_EQ(dialog->m_CurrentState, c.state);
-        EXPECT_EQ(RateMeController::HasRated(), c.rated);
-        EXPECT_EQ(engine::Device::OpenedUrls(), c.opened);
-        StepSeconds(0.5f);
-        // The wait gives a closing dialog time to go, and also shows that the other rows keep
-        // theirs open.
-        EXPECT_EQ(RateMeController::CheckForOpenDialog(), !c.closed);
-    }
-}
+}
+
+class RateMeStepsTest : public RateMeTest, public testing::WithParamInterface<RateMeCase> {};
+
+TEST_P(RateMeStepsTest, StepsAndWhatTheyRecord) {
+    const RateMeCase& c = GetParam();
+    RateMeController* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(RateMeController::CheckForOpenDialog());
+    for (const ButtonMember button : c.presses) Press(dialog->*button);
+    // Read before any frame is stepped. A closing dialog may be gone after the half second
+    // below, so the pointer must not be used from there on.
+    EXPECT_EQ(dialog->m_CurrentState, c.state);
+    EXPECT_EQ(RateMeController::HasRated(), c.rated);
+    EXPECT_EQ(engine::Device::OpenedUrls(), c.opened);
+    StepSeconds(0.5f);
+    // The wait gives a closing dialog time to go, and also shows that the other cases keep
+    // theirs open.
+    EXPECT_EQ(RateMeController::CheckForOpenDialog(), !c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateMeStepsTest, testing::ValuesIn(RateMeCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(RateMeTest, TextsAndButtonsOfEachStep) {
     RateMeController* dialog = Open();
@@ -261,12 +268,8 @@
 }
 
 TEST_F(RateMeTest, BackgroundClickCloses) {
-    // Set before Open builds the dialog. The reset and second SetUp give it a new world with the
-    // prefab registered again.
+    // The prefab function reads the flag when Open builds the dialog, so setting it here is enough.
     backgroundClick = true;
-    engine::ResetWorld();
-    engine::Log::SetEcho(false);
-    SetUp();
     RateMeController* dialog = Open();
     Press(dialog->m_ButtonBlend);
     StepSeconds(0.5f);
